The masking code depends on agreements between its name tables and its quick pre-checks: the accepted first letters, the trigger words, and the rule that the JSON keys include every query key. Today these are stated only in comments. If someone adds a name and misses one of them, the file still compiles and the new name is silently ignored at run time. A mismatch of this kind should stop the build with a message that says which table or check is out of step. Masking results for the current names must stay exactly as they are.

The masking of a line rests on filters that run before any real matching. `maskingTokens` returns the line as it is when `mayHoldToken` finds no trigger word. Later, `maskedValueAt` gives up on a position when the lower-cased character there is not `s`, `a`, `r` or `b`. After that, `nameFollows` compares the text only with `kBearer` and the entries of `kJsonKeys`, on the strength of a comment which says that the JSON keys include every query key. These are sensible shortcuts, and each one is correct only while the tables agree with it.

The weakness is that a disagreement produces no error. The letters are written out by hand in a condition inside `maskedValueAt`, away from the tables, and the inclusion of the query keys is only a sentence. A maintainer who adds a name has to remember up to three other spots. Forgetting one gives a clean build and a table entry without any effect, which is hard to trace back because nothing points at the filter that rejected the name.

Suppose `id_token` is added to `kJsonKeys`. The word `token` satisfies the trigger check, but at the start of the name `first` is `i`, so the present condition returns `std::nullopt` and the value stays in the output. With the new assertions, the same addition does not compile, and the message says that the key's first letter is missing from `mayStartName`. Suppose instead that the added name is `session`. Its `s` passes the letter test, yet the name contains none of `sid`, `token`, `bearer` or `entry.vx`, so a line with no other trigger word is returned early. The assertion that follows `mayHoldToken` rejects that name and points at `kTriggerWords`.

All of these are facts about constants, so compile time is the right moment to report them. A run-time check would cost something on every line and would have nobody to report to, since `maskingTokens` returns a plain string. A unit test could cover the names known today, but it would need extending for each new name, which is the very step that gets forgotten. The file already uses `std::ranges::any_of`, so the language version allows `std::ranges::all_of` and `std::ranges::find` in a `static_assert`, and `<algorithm>` is already included.

I want the assertions to exercise the real filters and not a second copy of their rules. For that reason the letter condition moves into a small `constexpr` function, `mayStartName`, which both `maskedValueAt` and the assertions call. `mayHoldToken` likewise becomes `constexpr` and is applied to the trigger words and the names themselves. It relies on `startsWithIgnoringCase`, which in turn relies on `asciiLower`, so both of those have to be `constexpr` as well. Their bodies need no change.

Deriving the letters and the trigger lookup from the tables would also remove the mismatch, but it would rewrite the scanning code for the sake of tables that rarely change. Keeping the handwritten filters and checking them is the smaller step. The query keys need no letter or trigger assertion of their own: once each of them is required to be in `kJsonKeys`, the assertions on that table cover them too. The inclusion check compares exact spelling, which is slightly stricter than the case-insensitive match in `nameFollows`, but it is easy to satisfy and to explain.

Mixed case deserves a moment of care. For `accessToken`, `mayStartName` receives `a` and returns true, and `mayHoldToken` finds `Token` because the comparison ignores case, so the assertion holds. An uppercase `S` in a log line is still lowered before the comparison, exactly as it is now. An empty name in the tables would make `front()` invalid in a constant expression, so the compiler would reject that as well.

Callers see no difference, because `maskingTokens` keeps its signature and the filters accept the same characters and words as before. The existing tests that compare its result with an expected string should therefore pass as they stand, and they pin down the run-time side. The assertions need no separate test, since every build evaluates them. When a name is added in future, it still deserves a case of its own in those tests, because the assertions prove only that the filters let the name through, not that its value is delimited correctly.

@@ -26,7 +26,24 @@
 /// them (nearly every line) is returned as it is after one quick look.
 constexpr std::array<std::string_view, 4> kTriggerWords = {"sid", "token", kBearer, kFrontDoor};
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a key or kBearer can start with this letter, in any case: the
+/// cheap test that maskedValueAt makes before it compares whole names.
+constexpr bool mayStartName(char c) {
+    const char first = asciiLower(c);
+    return first == 's' || first == 'a' || first == 'r' || first == 'b';
+}
+
+// A name that the tables and the quick tests disagree on would be ignored
+// without a word, so a disagreement stops the build.
+static_assert(std::ranges::all_of(kJsonKeys, [](auto key) { return mayStartName(key.front()); }),
+              "kJsonKeys has a key whose first letter is missing from mayStartName");
+static_assert(mayStartName(kBearer.front()), "the first letter of kBearer is missing from mayStartName");
+static_assert(std::ranges::all_of(kQueryKeys, [](auto key) {
+                  return std::ranges::find(kJsonKeys, key) != kJsonKeys.end();
+              }),
+              "kQueryKeys has a key that is missing from kJsonKeys; maskedValueAt looks for names there first");
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -44,7 +61,7 @@
     }
 }
 
-bool startsWithIgnoringCase(std::string_view text, Size at, std::string_view word) {
+constexpr bool startsWithIgnoringCase(std::string_view text, Size at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (Size i = 0; i < word.size(); ++i) {
         if (asciiLower(text[at + i]) != asciiLower(word[i])) return false;
@@ -141,9 +158,8 @@
         return std::nullopt;
     }
     // Names start with a letter; the look-behind runs only where a name does.
-    const char first = asciiLower(text[at]);
-    if (first != 's' && first != 'a' && first != 'r' && first != 'b') return std::nullopt;
-    // The JSON keys include every query key.
+    if (!mayStartName(text[at])) return std::nullopt;
+    // The JSON keys include every query key (asserted next to mayStartName).
     const bool nameFollows = startsWithIgnoringCase(text, at, kBearer) || std::ranges::any_of(kJsonKeys, [&](auto key) {
                                  return startsWithIgnoringCase(text, at, key);
                              });
@@ -180,7 +196,7 @@
 /// Whether the line holds one of the trigger words, in any case: one pass
 /// that looks further only where the first two letters of one stand. A
 /// false alarm only costs the full look.
-bool mayHoldToken(std::string_view line) {
+constexpr bool mayHoldToken(std::string_view line) {
     const Size size = line.size();
     for (Size at = 0; at + 1 < size; ++at) {
         std::string_view word;
@@ -195,6 +211,15 @@
     }
     return false;
 }
+
+// The quick look must let through whatever maskedValueAt can mask. The query
+// keys are covered by the JSON keys, which include them.
+static_assert(std::ranges::all_of(kTriggerWords, mayHoldToken),
+              "kTriggerWords has a word that mayHoldToken does not look for");
+static_assert(std::ranges::all_of(kJsonKeys, mayHoldToken),
+              "kJsonKeys has a key without a trigger word; add one for it to kTriggerWords and mayHoldToken");
+static_assert(mayHoldToken(kBearer) && mayHoldToken(kFrontDoor),
+              "kBearer or kFrontDoor holds no trigger word; add it to kTriggerWords and mayHoldToken");
 
 } // namespace
 
